The part spawner at $33D9 and the item drop at $36E5 notice a passed frame deadline only at their entries, call return points and exits. The blocks between, including the ones that fill the new record, charge their time without a deadline test. A deadline that falls there is therefore overrun until the next named block. Both routines should be able to yield at the start of every block, resuming at the correct guest address. An inconsistency between the block addresses and the instruction lengths should stop the build. Cycle charges and register results must stay the same.

The two bodies split their guest code into two kinds of block. The entries, the return points after the JSLs and the exits use recomp_block_yields, which tests the deadline and names the block address where interpretation resumes. The blocks in between use recomp_block_unnamed, which runs the watchdog and charges the cycles but does not test the deadline. There are seven such blocks: three in part_spawner_body, charging 41, 5 and 28 cycles, and four in item_drop_body, charging 6, 2, 12 and 46.

The unnamed form exists for blocks whose guest address is not sure, because a yield with a wrong address would restart the interpreter in the middle of an instruction. The header comment puts all the interior blocks in that class. The same comment also says that the reconstruction fills the stated spans exactly, and that undercuts the caution: if the instructions fill the span between two known addresses, the start of each block inside the span is known as well.

I check this by adding up instruction lengths. In the part spawner, the BNE at $33DF is two bytes, so the next block starts at $33E1. Its ten instructions take 25 bytes and end at $33FA. The EOR with a 16-bit immediate and the INC take 4 bytes and reach $33FE. The position code from the ADC to the last STA takes 14 bytes and reaches $340C, which is the exit address the code already uses. The SEP there takes two bytes, and that puts the RTS at $340E, the site passed to recomp_rts.

The item drop closes in the same way. The AND, CMP and BCS at $36E9 take 6 bytes and give $36EF. The CMP, LDA and BCC take 6 more and give $36F5, and the second LDA gives $36F7. The three-byte STA then puts the JSL at $36FA, which is the site already passed to recomp_call_jsl. After the BNE at $36FE, the fill block starts at $3700 and its 26 bytes end at $371A, the known exit. All seven interior starts are therefore pinned from both sides.

The effect of the missing tests is easy to work out. Take the part spawner with the v flag clear, a direct page whose low byte is zero and refresh pauses left aside, and let the deadline fall 10 cycles into the block at $33E1. Today the body charges 41 cycles, 1 for the taken branch and 28 for the position code, and it tests the deadline again only at $340C. By then 70 cycles have passed since $33E1, so the yield comes 60 cycles late. With $33FE named, the test comes after 42 cycles, so the yield is 32 cycles late and the interpreter carries on with the ADC.

In the item drop, the long stretch is the 46-cycle fill block. If the deadline passes during the BNE at $36FE, today's body still writes the whole record and only yields at $371A. With the new start it yields at $3700, before the INC that marks the record. The interpreter then does the fill itself, with X still pointing at the record.

Resuming at these points is safe because the body keeps no guest state outside CpuState. Each operation goes through the cpu_op helpers and leaves the registers, flags and memory as the guest would have them at that point. Apart from the frame record and the call result r, the only host-side value is the spawn boolean, and it is read from the c and z flags, so it is of no use after a yield. The extra cycle for a taken branch is also charged before the target block's preamble, so a yield at $33FE or $36F7 does not lose it.

The smallest change would be to replace each recomp_block_unnamed call with recomp_block_yields and a literal address. I do not want that, because seven new derived literals would rest only on a comment that says the spans close. A mistyped digit would compile and fail only on the rare frame whose deadline falls in that block. GAME_SITES cannot cover these addresses either, since the site forms only describe jumps and calls, and most of these blocks start with an ordinary load, store or arithmetic instruction.

So I describe each block once as a GuestBlock with its start, its length and its cycles. The lengths and cycles are written as sums with one term per instruction, so a reader can compare them with the guest code. blocks_fill_span then checks at compile time that each block starts where the previous one ends and that the last one ends just after the return. If someone writes $33FD for the position block, the walk expects $33FA plus 4, which is $33FE, and the static_assert fails.

The assertion has a limit. It shows that the reconstruction agrees with itself and with the stated addresses, but not that the cartridge image holds those instructions. A wrong pair of instructions with the same total length would pass. The existing call sites are still compared with the image at start-up, and they sit at the fixed points between which these blocks are measured. I consider that enough for naming the blocks, because a start address depends on instruction lengths and not on operands.

The cycle totals have to stay exactly as they are, so I check the sums against the present numbers. The fill block of the part spawner is 7, 5, 5, 3, 2, 5, 3, 3, 6 and 2, which is 41. The position block is 4, 6, 6, 2, 4 and 6, which is 28. The item's fill block is 7, 2, 5, 4, 5, 3, 4, 6, 4 and 6, which is 46. The indexed accesses already include the extra cycle of 16-bit index registers, so there is no page-cross charge to add.

A small block_yields helper passes a GuestBlock's start and cycles to recomp_block_yields, so a body cannot pair one block's address with another block's total. The header comment has to change, because it says that the interior blocks only keep their watchdog and charge. The two exit comments about the SEP before the return move to the block descriptions, where the addresses now live. The sites passed to the calls and returns stay as they are.

What callers can notice is that a scheduler run may now be resumed at any of the seven interior addresses, and that the block observer hears about those starts too. Without a passed deadline, the charges and the results are the same. A test should place the deadline so that it expires in each interior block in turn, resume interpretation and compare registers, memory and clock with a fully interpreted run. It should take both BVC outcomes in the part spawner and both subtype choices in the item drop, because $33FA and $36F5 are only reached when their branch is not taken.

@@ -2,10 +2,13 @@
 // spawner ($33D9) puts a part from part_spawn_tables into the attack pool,
 // the item drop ($36E5) puts an item into the main pool, 24 times in 64.
 //
-// Sure block starts: the entries, the calls' return points and the exits
-// fixed by their stated RTS/RTL; the blocks between keep their watchdog and
-// charge only. Every instruction and cycle total is derived from our
-// reconstruction, which fills the stated spans exactly.
+// Every block is named and can yield: the entries, the calls' return points
+// and the exits are fixed by the stated addresses, and the starts between
+// them follow from those by instruction length. Every instruction and cycle
+// total is derived from our reconstruction, which fills the stated spans
+// exactly; the block descriptions below are checked for it at compile time.
+#include <initializer_list>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -15,6 +18,56 @@
 // part_spawn_tables, unscaled byte index into word tables, through data bank $80.
 constexpr uint16_t kPartOffsetX = 0x990F, kPartOffsetY = 0x9915, kPartType = 0x992B;
 constexpr uint16_t kChosenSubtype = 0x0000;  // dp_scratch, through the data bank
+
+// One guest basic block: its address, and the lengths and static cycles of
+// its instructions, each summed in instruction order.
+struct GuestBlock {
+  uint16_t start;
+  uint16_t bytes;
+  uint16_t cycles;
+};
+
+// Whether the blocks, in address order, run from the first one's start to
+// end without a gap or an overlap.
+constexpr bool blocks_fill_span(std::initializer_list<GuestBlock> blocks, uint32_t end) {
+  uint32_t at = blocks.begin()->start;
+  for (const GuestBlock &block : blocks) {
+    if (block.start != at) return false;
+    at += block.bytes;
+  }
+  return at == end;
+}
+
+// The part spawner's blocks. derived: the starts $33E1, $33FA and $33FE, by
+// instruction length, and $340C, the SEP #$30 before the RTS at $340E.
+constexpr GuestBlock kPartEntry = {0x33D9, 2 + 4, 3 + 8};
+constexpr GuestBlock kPartSlotTest = {0x33DF, 2, 2};
+constexpr GuestBlock kPartFill = {0x33E1, 3 + 3 + 3 + 2 + 2 + 3 + 2 + 2 + 3 + 2, 7 + 5 + 5 + 3 + 2 + 5 + 3 + 3 + 6 + 2};
+constexpr GuestBlock kPartMirror = {0x33FA, 3 + 1, 3 + 2};
+constexpr GuestBlock kPartPlace = {0x33FE, 2 + 3 + 3 + 1 + 2 + 3, 4 + 6 + 6 + 2 + 4 + 6};
+constexpr GuestBlock kPartExit = {0x340C, 2 + 1, 3 + 6};
+static_assert(blocks_fill_span({kPartEntry, kPartSlotTest, kPartFill, kPartMirror, kPartPlace, kPartExit}, 0x340F),
+              "the part spawner's blocks must fill $33D9-$340E");
+
+// The item drop's blocks. derived: the starts $36EF, $36F5, $36F7 and $3700,
+// by instruction length, and $371A, the SEP #$30 before the RTL at $371C.
+constexpr GuestBlock kItemEntry = {0x36E5, 4, 8};
+constexpr GuestBlock kItemChance = {0x36E9, 2 + 2 + 2, 2 + 2 + 2};
+constexpr GuestBlock kItemChoice = {0x36EF, 2 + 2 + 2, 2 + 2 + 2};
+constexpr GuestBlock kItemOther = {0x36F5, 2, 2};
+constexpr GuestBlock kItemKeep = {0x36F7, 3 + 4, 4 + 8};
+constexpr GuestBlock kItemSlotTest = {0x36FE, 2, 2};
+constexpr GuestBlock kItemFill = {0x3700, 3 + 2 + 3 + 3 + 3 + 2 + 2 + 3 + 2 + 3, 7 + 2 + 5 + 4 + 5 + 3 + 4 + 6 + 4 + 6};
+constexpr GuestBlock kItemExit = {0x371A, 2 + 1, 3 + 6};
+static_assert(blocks_fill_span({kItemEntry, kItemChance, kItemChoice, kItemOther, kItemKeep, kItemSlotTest, kItemFill,
+                                kItemExit},
+                               0x371D),
+              "the item drop's blocks must fill $36E5-$371C");
+
+// The preamble of a described block.
+bool block_yields(CpuState *cpu, const GuestBlock &block, uint32_t &result) {
+  return recomp_block_yields(cpu, block.start, block.cycles, result);
+}
 
 // A field of the new record at X (16-bit index).
 uint32_t new_record(CpuState *cpu, uint8_t offset) { return cpu_ea_abs_indexed(cpu, offset, cpu->X); }
@@ -32,14 +85,14 @@
 uint32_t part_spawner_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x33D9, 11, r)) return r;
+  if (block_yields(cpu, kPartEntry, r)) return r;
   cpu_op_ldy<8>(cpu, recomp_dp(cpu, kPartIndex));
   if (recomp_call_jsl(cpu, 0x33DB, kVariants_bank_C1_0826, 0xC10826, r)) return r;
-  if (recomp_block_yields(cpu, 0x33DF, 2, r)) return r;
+  if (block_yields(cpu, kPartSlotTest, r)) return r;
   if (!cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
-    recomp_block_unnamed(cpu, 41);
+    if (block_yields(cpu, kPartFill, r)) return r;
     cpu_op_inc_mem<8>(cpu, new_record(cpu, 0x00));
     cpu_op_lda<8>(cpu, cpu_ea_abs_indexed(cpu, kPartType, cpu->Y));
     cpu_op_sta<8>(cpu, new_record(cpu, kType));
@@ -52,11 +105,11 @@
     if (!cpu->v) {
       recomp_charge_branch_taken(cpu);
     } else {
-      recomp_block_unnamed(cpu, 5);
+      if (block_yields(cpu, kPartMirror, r)) return r;
       cpu_op_eor<16>(cpu, 0xFFFF);
       cpu_op_inc_a<16>(cpu);
     }
-    recomp_block_unnamed(cpu, 28);
+    if (block_yields(cpu, kPartPlace, r)) return r;
     cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kX));
     cpu_op_sta<16>(cpu, new_record(cpu, kX));
     cpu_op_lda<16>(cpu, cpu_ea_abs_indexed(cpu, kPartOffsetY, cpu->Y));
@@ -64,7 +117,7 @@
     cpu_op_adc_mem<16>(cpu, recomp_dp(cpu, kY));
     cpu_op_sta<16>(cpu, new_record(cpu, kY));
   }
-  if (recomp_block_yields(cpu, 0x340C, 9, r)) return r;  // derived: SEP #$30 before the RTS at $340E
+  if (block_yields(cpu, kPartExit, r)) return r;
   cpu_op_sep<0x30>(cpu);
   return recomp_rts(cpu, frame, 0x340E);
 }
@@ -76,30 +129,30 @@
 uint32_t item_drop_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
-  if (recomp_block_yields(cpu, 0x36E5, 8, r)) return r;
+  if (block_yields(cpu, kItemEntry, r)) return r;
   if (recomp_call_jsl(cpu, 0x36E5, kVariants_bank_C1_01D3, 0xC101D3, r)) return r;
-  if (recomp_block_yields(cpu, 0x36E9, 6, r)) return r;
+  if (block_yields(cpu, kItemChance, r)) return r;
   cpu_op_and<8>(cpu, 0x3F);
   cpu_op_cmp<8>(cpu, 0x18);
   bool spawn = !cpu->c;
   if (spawn) {
-    recomp_block_unnamed(cpu, 6);
+    if (block_yields(cpu, kItemChoice, r)) return r;
     cpu_op_cmp<8>(cpu, 0x10);
     cpu_op_lda_imm<8>(cpu, 0x81);
     if (!cpu->c) {
       recomp_charge_branch_taken(cpu);
     } else {
-      recomp_block_unnamed(cpu, 2);
+      if (block_yields(cpu, kItemOther, r)) return r;
       cpu_op_lda_imm<8>(cpu, 0x80);
     }
-    recomp_block_unnamed(cpu, 12);
+    if (block_yields(cpu, kItemKeep, r)) return r;
     cpu_op_sta<8>(cpu, cpu_ea_abs(cpu, kChosenSubtype));
     if (recomp_call_jsl(cpu, 0x36FA, kVariants_bank_C1_07F4, 0xC107F4, r)) return r;
-    if (recomp_block_yields(cpu, 0x36FE, 2, r)) return r;
+    if (block_yields(cpu, kItemSlotTest, r)) return r;
     spawn = cpu->z;
   }
   if (spawn) {
-    recomp_block_unnamed(cpu, 46);
+    if (block_yields(cpu, kItemFill, r)) return r;
     cpu_op_inc_mem<8>(cpu, new_record(cpu, 0x00));
     cpu_op_lda_imm<8>(cpu, 0x16);
     cpu_op_sta<8>(cpu, new_record(cpu, kType));
@@ -111,7 +164,7 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0x371A, 9, r)) return r;  // derived: SEP #$30 before the RTL at $371C
+  if (block_yields(cpu, kItemExit, r)) return r;
   cpu_op_sep<0x30>(cpu);
   return recomp_rtl(cpu, frame, 0x371C);
 }
